When a child run by RunInChild crashes or exits with a nonzero status, the failure text gives only the raw wait status, so an exit with 3 reads as "status 768". It should state the exit status, or the signal with its name and whether core was dumped. Any text the child had already sent should be set apart, so that a failed test explains itself.

RunInChild builds its report of an abnormal end by passing `status` straight to `std::to_string`. That integer is the encoded value from waitpid, in which the exit status sits in the upper byte, the signal in the low bits, and a further bit marks a core dump. The present comment even has to explain that SIGKILL comes out as status 9. The word "status" also suggests an exit status, so a reader can easily take a signal for an exit code.

Two inputs show the difference. If the body calls `_exit(3)`, the present report is "the child ended abnormally (status 768)", and the new one is "the child ended abnormally (exit status 3)". If the child dies of a segmentation fault and dumps core, the present number is 139, which is 11 plus the core bit of 128. The new text on Linux is "signal 11, Segmentation fault, core dumped". Without the core dump, the present number is plain 11, so the same crash can appear under two numbers.

I put the decoding into a small function, `DescribeEnd`, because it depends on nothing but the status and would clutter the return statement. Printing the number in hexadecimal would be shorter, but the reader would still have to know the encoding. A table of signal names of our own is unnecessary, since `strsignal` already supplies the wording. I keep the signal number next to that wording because the text may follow the locale, whereas the number does not. `strsignal` needs `<cstring>`. A status that is neither an exit nor a signal is not expected from this wait, but the function still returns the raw number for it, labelled as a wait status.

The second awkward point is `failure`, which is appended directly after the closing bracket. A child that dies after sending "abc" now gives "(status 9)abc", where the two parts run together. I add ", having sent: " between them, and only when `failure` is not empty, so the usual crash report gets no dangling phrase. The text is probably incomplete in such a case, because the child most likely died while writing it, and the comment should say so. The conditions stay as they are: `kCannotSetUp` is still tested first and gives nullopt, and a clean exit still returns `failure` unchanged.

Callers such as the settings and rename tests take the result as a failure description, with an empty string meaning that all held, so a more readable description should suit them. It still has to be checked that no test compares against the old "(status" wording. A test should pin down a body that calls `_exit(3)` and one that raises SIGKILL, looking for "exit status 3" and "signal 9". It should not require the exact signal name, because of the locale, nor the core dump remark, because that depends on the limits of the machine.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace korimba::testing {
@@ -94,6 +95,23 @@
     // Keep /proc/self readable (the executable's path) after the change.
     prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     return true;
+}
+
+// Puts what waitpid stored into words. The raw number packs the exit status, the signal and the
+// core dump flag together: an exit with 3 is 768, a segmentation fault 11 or 139.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "wait status " + std::to_string(status);
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal);
+    // The number stays beside the name, which may follow the locale.
+    if (const char* name = strsignal(signal))
+        text += std::string(", ") + name;
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 }  // namespace
@@ -146,9 +164,12 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSetUp)
         return std::nullopt;
-    // A child killed by SIGKILL is reported as status 9, followed by whatever text it had sent.
+    // Text that came before such an end may be cut short, so it is set apart from the report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the child ended abnormally (status " + std::to_string(status) + ")" + failure;
+        std::string report = "the child ended abnormally (" + DescribeEnd(status) + ")";
+        if (!failure.empty())
+            report += ", having sent: " + failure;
+        return report;
     }
     return failure;
 }
